The header-sort test relies on the direction with which the program starts, but the fixture puts back the other appliance globals and leaves the sort direction alone. A case that clicks a header therefore changes what the following case in the same process gets. Sorting is also checked on the brand list only. Please make each case start from the program's own starting direction, and cover that categories and models keep separate orders that do not disturb each other, and that the next click's direction survives closing the window. Existing checks must stay.

SetUp in ApplianceWindowTest resets g_appliance_start_page, g_appliance_edit_id and g_appliance_edit_table, and its comment gives the reason: these globals outlive every window. One more global of the same sort is missing there. g_appliance_sort_direction, declared in admin/appliance_category_window.h, holds the direction of the next header click, with 1 for ascending and 0 for descending. Every click flips it, and it is kept for the whole program run.

The header-click test depends on that value. Its first click, on column 2, must sort descending and give 乙 甲 丙, and the present comment ties this to "the first click after program start". That holds only while no earlier case in the same process has clicked a header an odd number of times.

The test itself breaks that condition for whatever follows. It clicks columns 2, 1 and 4, so the direction goes 0, 1, 0, 1. If the same process runs the test again, for example with gtest's repeat option, the first click finds 1 and sorts ascending. The names then come out as 丙 甲 乙, the expectation of 乙 甲 丙 fails, and the program has done nothing wrong. Any new case that sorts would create the same hazard, so the reset has to come before more coverage.

The obvious repair is to write 0 into the global in SetUp, as the page number is set to 1. I decide against it, because it would quietly drop a check. Today the test also proves that a freshly started program sorts descending on the first click. With a literal 0 in SetUp, somebody could change the program's initial value to 1 and no case here would notice. Instead I read the global once into a namespace-scope constant and restore that value in SetUp. The copy is made during static initialisation, before a test body can run. The global is a plain int, probably initialised with a constant, so its value is already in place at that point.

With that in place, the first run goes as before: the copied value is 0, and the first click gives 乙 甲 丙. On a second run in the same process the direction is 1 when the first run ends, SetUp puts 0 back, and the first click gives 乙 甲 丙 again. If the program's starting value ever changed, the copy would follow it and the existing expectation would still fail, as it should.

The second gap is in what the marks are checked for. The present lines look at individual header cells: 名称▽ after the first click, then 编号△ together with a plain 名称. A mark left behind on some other column would pass. A small helper that collects every caption ending in ▽ or △ lets one comparison say both which column is marked and that it is the only one. I keep the single-cell checks beside it, since they are still correct and pin the exact cell.

I also want the direction itself asserted between the steps. After the first click it is 1. After moving to another page and back it must still be 1, because refilling a list is not a click. After the second click it is 0. After the click on column 4, which clears the stored order, it is 1 again, which matches the header's statement that every click flips it. Without these values, a fault in the flip would show up only indirectly, as a wrong order one click later.

The third gap is that only the brand list is ever sorted. The clause is stored under the key of the list, so categories belong to dqlb and models to dqxh, yet the only statement about dqlb today is that it stays empty. If an order were written under the wrong key, or a fill read another list's key, the brand-only case could miss it. A new case sorts categories by name, which is descending, and then models by code, which is ascending because the direction is shared between the lists. Between the two clicks it checks that the model list shows no mark yet.

After that window closes, the case compares the stored category clause with the text it read before the models were sorted, and it expects dqpp to be empty. It then opens a new window on page 2 and expects 乙 甲 丙 with only 名称▽ marked. This shows that the category order is really applied from the configuration file, and not just left over in a grid.

I do not spell out the full clause text for dqlb and dqxh. The brand case already pins the exact format, including the trailing blank of the descending form. The model list probably draws on the brand and category tables for two of its columns, so its field could be qualified, and that still has to be checked. Requiring the clause to begin with "order by", and testing the order it produces, covers the behaviour without guessing. For the same reason I give the models a real brand and category, so that the case does not depend on how the list treats models that have neither.

The last new case covers the promise that the direction is kept for the program run. One window sorts brands by name and is destroyed. A second window opens with the stored descending order, and a click on the same column must sort ascending: 丙 甲 乙, with 名称△ as the only mark and "order by MC" stored. It also guards the reset, because it shows that the carry-over belongs to the program and should be undone between cases only. If a maintainer moved the direction into the window object, this case would fail and make the change of behaviour visible.

Two comments need to follow. The one above SetUp names only a page number and an edit id, so it has to mention the sort direction. The one at the first click should say that SetUp restores the starting direction, since the case no longer has to be the first to sort. Nothing outside the tests changes, and both new cases rely only on fixture functions and window members that are already declared.

@@ -40,6 +40,22 @@
     return read_ini(g_config_path, QStringLiteral("排序"), key);
 }
 
+// The direction the program starts with, copied before any test clicks a header. Restoring this
+// value instead of a literal keeps the tests checking what the first click of a run does.
+const int g_first_sort_direction = g_appliance_sort_direction;
+
+// Every header caption that carries a sort mark, so one expectation says which column is marked and
+// that no other one is.
+QStringList marked_titles(const DataGrid* grid)
+{
+    QStringList out;
+    const QStringList titles = row_texts(grid, 0);
+    for (const QString& title : titles)
+        if (title.endsWith(QStringLiteral("▽")) || title.endsWith(QStringLiteral("△")))
+            out << title;
+    return out;
+}
+
 // Separators become "|" so a whole toolbar layout, including where its groups break, compares in
 // one expectation.
 QStringList toolbar_texts(QToolBar* bar)
@@ -54,12 +70,13 @@
 
 class ApplianceWindowTest : public ApplianceTest {
 protected:
-    // These globals outlive every window, so a page number or edit id left by one case would
-    // otherwise carry into the next.
+    // These globals outlive every window, so a page number, sort direction or edit id left by one
+    // case would otherwise carry into the next.
     void SetUp() override
     {
         ApplianceTest::SetUp();
         g_appliance_start_page = 1;
+        g_appliance_sort_direction = g_first_sort_direction;
         g_appliance_edit_id.clear();
         g_appliance_edit_table.clear();
     }
@@ -124,12 +141,15 @@
     // No stored clause: after-sales brands first.
     EXPECT_EQ(column_texts(w.list(), 2).first(), QStringLiteral("乙"));
 
-    // The first click after program start sorts descending (GBK order: 乙 甲 丙).
+    // SetUp restores the direction of the program start, with which the first click sorts
+    // descending (GBK order: 乙 甲 丙).
     w.sort_appliance_list(2);
     EXPECT_EQ(column_texts(w.list(), 2), (QStringList{u"乙"_qs, u"甲"_qs, u"丙"_qs}));
     // Row 0 of the list is the header row. The sorted column gets ▽ for descending and △ for
     // ascending.
     EXPECT_EQ(w.list()->cell_text(0, 2), QStringLiteral("名称▽"));
+    EXPECT_EQ(marked_titles(w.list()), QStringList{u"名称▽"_qs});
+    EXPECT_EQ(g_appliance_sort_direction, 1);
     // The descending clause is stored with its trailing blank.
     EXPECT_TRUE(read_file(g_config_path).contains("dqpp=order by MC desc "));
 
@@ -141,11 +161,17 @@
     EXPECT_EQ(column_texts(w.list(), 2), (QStringList{u"乙"_qs, u"甲"_qs, u"丙"_qs}));
     EXPECT_EQ(w.list()->cell_text(0, 2), QStringLiteral("名称▽"));
 
+    // Refilling is not a click: the direction of the next click stays.
+    EXPECT_EQ(marked_titles(w.list()), QStringList{u"名称▽"_qs});
+    EXPECT_EQ(g_appliance_sort_direction, 1);
+
     // The direction alternates across columns: 编号 now sorts ascending.
     w.sort_appliance_list(1);
     EXPECT_EQ(column_texts(w.list(), 1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     EXPECT_EQ(w.list()->cell_text(0, 1), QStringLiteral("编号△"));
     EXPECT_EQ(w.list()->cell_text(0, 2), QStringLiteral("名称"));
+    EXPECT_EQ(marked_titles(w.list()), QStringList{u"编号△"_qs});
+    EXPECT_EQ(g_appliance_sort_direction, 0);
     // The ascending clause is stored with no direction word and no trailing blank, unlike the
     // descending one.
     EXPECT_EQ(sort_key(QStringLiteral("dqpp")), QStringLiteral("order by BH"));
@@ -153,8 +179,64 @@
     // A column without a field sorts in memory and clears the stored order.
     w.sort_appliance_list(4);
     EXPECT_EQ(sort_key(QStringLiteral("dqpp")), QString());
+    // Such a click flips the direction like any other.
+    EXPECT_EQ(g_appliance_sort_direction, 1);
     // dqlb was never written in this test, so it is empty here as well.
     EXPECT_EQ(sort_key(QStringLiteral("dqlb")), QString());
+}
+
+TEST_F(ApplianceWindowTest, categories_and_models_each_keep_a_sort_order_of_their_own)
+{
+    const QString brand = add_brand(QStringLiteral("厂家甲"), QStringLiteral("A"));
+    add_category(QStringLiteral("甲"), QStringLiteral("2"));
+    add_category(QStringLiteral("乙"), QStringLiteral("1"));
+    const QString category = add_category(QStringLiteral("丙"), QStringLiteral("3"));
+    add_model(QStringLiteral("甲"), QStringLiteral("2"), brand, category);
+    add_model(QStringLiteral("乙"), QStringLiteral("1"), brand, category);
+    add_model(QStringLiteral("丙"), QStringLiteral("3"), brand, category);
+    QString category_order;
+    {
+        ApplianceCategoryWindow w;
+        w.navigation()->setCurrentCell(2, 0);
+        w.sort_appliance_list(2);
+        EXPECT_EQ(column_texts(w.list(), 2), (QStringList{u"乙"_qs, u"甲"_qs, u"丙"_qs}));
+        category_order = sort_key(QStringLiteral("dqlb"));
+        EXPECT_TRUE(category_order.startsWith(QStringLiteral("order by")));
+
+        // The models have no stored order yet, so no column is marked.
+        w.navigation()->setCurrentCell(3, 0);
+        EXPECT_EQ(marked_titles(w.list()), QStringList());
+        // The direction is shared by the lists: this second click sorts ascending.
+        w.sort_appliance_list(1);
+        EXPECT_EQ(column_texts(w.list(), 1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+        EXPECT_EQ(marked_titles(w.list()), QStringList{u"编号△"_qs});
+        EXPECT_TRUE(sort_key(QStringLiteral("dqxh")).startsWith(QStringLiteral("order by")));
+    }
+    EXPECT_EQ(sort_key(QStringLiteral("dqlb")), category_order);
+    EXPECT_EQ(sort_key(QStringLiteral("dqpp")), QString());
+
+    // A new window opened on the categories applies their order, not that of the models.
+    g_appliance_start_page = 2;
+    ApplianceCategoryWindow reopened;
+    EXPECT_EQ(column_texts(reopened.list(), 2), (QStringList{u"乙"_qs, u"甲"_qs, u"丙"_qs}));
+    EXPECT_EQ(marked_titles(reopened.list()), QStringList{u"名称▽"_qs});
+}
+
+TEST_F(ApplianceWindowTest, sort_direction_carries_into_the_next_window)
+{
+    add_brand(QStringLiteral("甲"), QStringLiteral("2"));
+    add_brand(QStringLiteral("乙"), QStringLiteral("1"));
+    add_brand(QStringLiteral("丙"), QStringLiteral("3"));
+    {
+        ApplianceCategoryWindow w;
+        w.sort_appliance_list(2);
+    }
+    ApplianceCategoryWindow next;
+    EXPECT_EQ(marked_titles(next.list()), QStringList{u"名称▽"_qs});
+    next.sort_appliance_list(2);
+    EXPECT_EQ(column_texts(next.list(), 2), (QStringList{u"丙"_qs, u"甲"_qs, u"乙"_qs}));
+    EXPECT_EQ(marked_titles(next.list()), QStringList{u"名称△"_qs});
+    EXPECT_EQ(sort_key(QStringLiteral("dqpp")), QStringLiteral("order by MC"));
 }
 
 TEST_F(ApplianceWindowTest, new_record_is_the_first_row_and_an_edited_row_shows_its_id)
